The mesh fitter always cuts its crop at 1.5 times the longer side of the face region. That suits one style of face box. A box drawn tightly around the features loses the forehead and chin, and a generous one leaves the face small in the network's input. Let a face object carry an optional "mesh_crop_scale", a number from 1 to 4, that replaces 1.5 for that face. Refuse a number outside that range with a clear error. Depths in the key points must stay comparable between faces fitted at different scales, and objects without the entry must get the results they get today.

In `preprocessSingle` the crop's side is `1.5 * double(std::max(region.size.width, region.size.height))`. The region comes from the object, so it reflects whatever drew the face box, but the factor is a literal. For a caller whose boxes are tighter or looser than that factor assumes, the only remedy today is to alter the region the object gives, its "rrect" or its "bbox", and that also changes what every other reader of that entry sees.

I want the factor to be a property of the face. Each face object is submitted as its own request and comes back with its result, so a member that the caller puts on the object reaches both the preprocessing and the postprocessing step. A setting for the whole block would be the other natural place, but one run can mix faces whose boxes come from different sources, and a single value cannot suit them all. I name the entry "mesh_crop_scale" rather than something generic, because other blocks handle the same objects and should not take it for theirs.

The crop itself is the easy part. The factor goes into `crop_side`, and `getCropTransform` turns that into the matrix. Take a 200 x 100 region with an input side of 192. Under the present lines the crop side is 300 and a crop pixel spans 1.5625 image pixels down. With "mesh_crop_scale" set to 2, the crop side becomes 400 and a crop pixel spans about 2.083 image pixels down and about 1.771 across. Without the entry the product is still 1.5 times 200, so the matrix is the same.

The depth needs more care. The x and y of a point pass through the matrix and end up in image pixels, so they follow any scale. The z written to the key points is `point.z / side`, a fraction of the crop's side. Once that side can vary, the same physical depth gives a different number for each scale, and two faces fitted differently can no longer be compared.

Continuing the example, a nose that stands 20.83 image pixels out is about 13.33 crop pixels at the default scale, which is written as about 0.0694. At a scale of 2 the same nose is about 10 crop pixels, and the present formula would write about 0.0521. Multiplying by the ratio of the chosen scale to 1.5, here 1.333, brings it back to 0.0694. The written depth therefore keeps one meaning: sides of the crop at the default scale.

The pose needs no such correction. `inImage` multiplies z by `depth_scale`, which is read from the second column of the matrix, and that column already grows with the crop. Applying the ratio there as well would count the scale twice and tilt yaw and pitch, so I apply it only where the key points are written and leave the depths in `P` in crop pixels.

For postprocessing I could store the ratio in the request next to "dst2src". I prefer to read the scale from the object again through the same small helper, as the image is read from the object in both steps. That adds no further link between the two steps, and a request prepared without the ratio still works. Reading one number twice per face costs next to nothing beside the network run.

The range needs a decision. Below 1 the crop would be smaller than the region's own longer side, which is never useful for a face box. Because the crop covers only 0.85 of its side across, a scale under about 1.18 already trims the sides of a region that is wider than it is tall. That is acceptable when a caller has a loose box and asks for it, but the comment claiming that a wide region still fits has to say that this holds at the default. Above 4 the face covers too few input pixels for a sensible mesh. I write the test so that NaN fails as well, and raise the error with a code of its own. The code follows the last one that the shared fitter declarations use; whether another block already has it still has to be checked.

An entry that is present but None counts as absent, because lookups by key on these objects can leave such members behind. I read the value with `retype_as<double>` rather than by exact type, since a caller who writes 2 will probably deliver an integer. Text or an array there will probably fail with the conversion error of `Context`, which is good enough.

Tests should pin four things. An object without the entry gives the same matrix and points as one with 1.5. A scale of 2, given as an integer or as a double, doubles the crop side relative to the region's longer side. With fixed network outputs, the written depth at 2 is 4/3 of the depth at 1.5. The values 0.5, 5 and NaN are refused, while 1 and 4 are accepted.

@@ -5,6 +5,12 @@
  * same matrix to carry the points back. The image comes from the object's "shared_data" in both
  * steps. The face's values, points and angles are checked before key points, pose or visibility
  * are written to the object.
+ *
+ * An object may carry "mesh_crop_scale", the crop's side as a multiple of the face region's longer
+ * side: a number from 1 to 4, 1.5 when absent. A box drawn tightly around the features wants a
+ * larger scale, a generous box a smaller one. The depths of the key points are given in sides of
+ * the crop at the default scale, whatever the object's own, so that faces fitted at different
+ * scales can be compared.
  */
 #include "modules/fitter/mesh_fitter.h"
 
@@ -29,6 +35,29 @@
 constexpr int kMeshPoints = 468;
 constexpr std::size_t kMeshValues = 1405;  // 468 x (x, y, z) and the presence value
 constexpr double kDegrees = 57.29577951308232;
+// The crop's side as a multiple of the region's longer side: the default and the limits of an
+// object's own "mesh_crop_scale". Below 1 the crop is smaller than the region itself; above 4 the
+// face covers too few of the network's input pixels.
+constexpr double kCropScale = 1.5;
+constexpr double kMinCropScale = 1;
+constexpr double kMaxCropScale = 4;
+constexpr std::uint32_t kCropScaleCode = 0x3e5f1a0b;
+
+// The object's "mesh_crop_scale", or the default when it has none. A number outside the limits
+// fails with kCropScaleCode.
+double cropScale(const Context& object) {
+    if (!object.contains("mesh_crop_scale")) return kCropScale;
+    const Context& given = object.at("mesh_crop_scale");
+    // A lookup by key may have left an empty member behind: that is no scale either.
+    if (given.isNone()) return kCropScale;
+    // Any stored number will do: a caller may well write 2 as an integer.
+    const double scale = given.retype_as<double>();
+    // Asked this way round so that NaN is refused too.
+    if (!(scale >= kMinCropScale && scale <= kMaxCropScale))
+        QEL_ERROR(kCropScaleCode, "mesh_crop_scale must be a number from 1 to 4");
+    return scale;
+}
+
 constexpr fitter_requests::ModelNeeds kMeshNeeds{3, kMeshValues, 0x3e5f1a01, "the mesh network must take 3 square planes",
                                                  0x3e5f1a02, "the mesh network must give at least 1405 values per face"};
 
@@ -46,10 +75,12 @@
     const cv::Mat& image = fitter_requests::objectImage(object);
     const int side = this->inputSide();
     const cv::RotatedRect region = fitter_requests::cropRectangle(object, image.cols, image.rows);
-    // The longer side sets the crop, so a wide or tall region still fits. A 200 x 100 region gives
-    // 300, and a crop pixel then spans 300 / 192 = 1.5625 image pixels down and 0.85 of that,
-    // about 1.328, across.
-    const auto crop_side = float(1.5 * double(std::max(region.size.width, region.size.height)));
+    // The longer side sets the crop, so a wide or tall region still fits at the default scale of
+    // 1.5. A 200 x 100 region then gives 300, and a crop pixel spans 300 / 192 = 1.5625 image
+    // pixels down and 0.85 of that, about 1.328, across. At a scale of 2 the same region gives 400.
+    // A scale below 1 / 0.85, about 1.18, trims the sides of a wide region.
+    const double longer_side = std::max(region.size.width, region.size.height);
+    const auto crop_side = float(cropScale(object) * longer_side);
     // The middle of the crop in pixel-centre coordinates, 95.5 for side 192; it lands on the
     // region's centre.
     const float origin = float(side - 1) / 2;
@@ -124,6 +155,10 @@
     // With 1.5625 image pixels per crop pixel, a depth of 10 becomes 15.625. The scale comes from
     // the matrix's second column, which the 0.85 across does not touch.
     const auto inImage = [&](std::size_t i) { return cv::Point3f(P[i].x, P[i].y, P[i].z * depth_scale); };
+    // Brings a depth in sides of this crop to sides of the crop at the default scale, for the key
+    // points only: depth_scale already follows the crop. At a scale of 2 it is 2 / 1.5, at the
+    // default exactly 1.
+    const double depth_ratio = cropScale(object) / kCropScale;
     const cv::Point3f mid = (inImage(0) + inImage(199)) * 0.5f;
     const cv::Point3f a = inImage(108) - mid, c = inImage(337) - mid;
     // Yaw and pitch use ratios of the normal's parts, so its length and sign do not matter. If the
@@ -145,7 +180,7 @@
     points.reserve(points.size() + P.size());
     for (const cv::Point3f& point : P)
         points.push_back(fitter_requests::projPoint(
-            {double(point.x) / width, double(point.y) / height, double(point.z / side)}));
+            {double(point.x) / width, double(point.y) / height, double(point.z / side) * depth_ratio}));
     keypoints["fitter_type"] = std::string("mesh");
     Context& pose = object["pose"];
     pose["yaw"] = yaw * kDegrees;
